Assigning one profile to another rebuilds the target from scratch. All its path strings and the array that holds them are released and allocated again, and its chains are destroyed and copied, even when the source holds the same content. Re-assigning a barely changed profile therefore costs as much as a first copy, and pointers into the target go stale for no reason. Copy assignment should keep path strings that match at the start and end of both lists, keep the path array when its capacity already fits, and keep the chains when they all match the source. Resulting values and capacities of the path array must stay as today.

The copy assignment operator does three things when the two profiles differ: it calls `CopyPaths`, copies `id` and `cookie`, and calls `quorvel::ReplaceByCopy` on the chains. Neither the path step nor the chain step looks at what the target already holds. `CopyPaths` starts with `ClearPaths(true)`, which releases each string and the array, and then allocates an array with the source's capacity and duplicates every entry. `ReplaceByCopy` destroys the old chains and copies all the new ones, including the parameter data of each block.

That is right for a fresh target, but wasteful for a target that is being refreshed. Suppose the target holds the paths a, b, c and the source holds a, x, c, both with a capacity of 4. Today this takes four allocations, one for the array and three for strings, to change one entry. The two strings that did not change also get new addresses, so a pointer obtained from `Path` for one of them dangles after the assignment.

For the paths, I compare from both ends. `head` counts entries that are the same at the start of both arrays, and `tail` counts entries that are the same at the end, limited to `shorter - head` so that no entry is counted twice. Whatever lies between the two is released, and the source's middle part is duplicated into the gap. This covers the usual edits, one path inserted, dropped or replaced, in linear time. For a, b, c against a, x, c, both `head` and `tail` are 1, b is freed, and x is the only allocation.

The obvious alternative is to compare position by position and replace each entry that differs. It handles a replaced path well, but after a path is dropped from the front every later entry is off by one, and nearly all the strings are copied again. Searching the whole target for each source entry would keep even more strings after a reordering, but it is quadratic and needs somewhere to park displaced pointers. Matching both ends is a reasonable middle, and reordered paths are simply copied as they are now.

The capacity needs care because `pathsCapacity` is a public member and a copy takes the source's value today. I keep that rule. If the capacities are equal, the array stays; otherwise a new array with the source's capacity is allocated. With a, b, c in 4 slots and a source of a, c in 2 slots, `head` and `tail` are again 1, b is freed, and the two kept pointers move to a new array of 2 slots. That is one allocation, where the present code makes three.

Moving to a new array is what `MakeRoomForPath` already does by hand: allocate, copy the pointers, free the old array. I put that into a file-local helper, `MoveToNewSlots`, and use it in both places. It leaves the old array untouched when the allocation fails, so `MakeRoomForPath` can still return false with nothing changed. `CopyPaths` still ends the process through `Fatal` with the same text when the array cannot be allocated.

To keep the helper simple, `CopyPaths` first closes the kept pointers up, so that they are one run of `head + tail` entries, and then opens the gap after the array has its final size. Either shift may have the same source and destination, for example when nothing was dropped. `std::copy` does not allow its destination to be the start of its source range, so I use `std::memmove` behind a check for a count of 0. That check also covers a profile that has no array yet and whose `paths` is null.

Null entries are legal: a null path, or one whose copy could not be allocated, is stored as null and still counted. `quorvel::SameString` says that null equals nothing, not even null, which would end a run of matches at every null entry. `SamePath` therefore compares the pointers first, so two null entries match. A null entry in the target against a real string in the source does not match, so a later assignment tries that copy again. A source with a `pathsCapacity` of 0 still leaves the target without an array.

For the chains, I decide for the list as a whole. If every chain of the target is already what a copy of the source's chain would be, the list is left alone; otherwise `ReplaceByCopy` runs as it does now. Replacing single chains would save more when one of several differs, but it would need its own handling of growth and of heap failure. `ReplaceByCopy` already leaves the list without elements when memory cannot be had, and I do not want a second version of that rule in this file.

The comparison has to be stricter than the existing `operator==` of these classes. For a chain that operator compares only the number, for a block only `id` and `profileId`, and for a link it ignores `chainId`. If I used them, a block with changed parameter bytes would count as unchanged and the assignment would silently lose the new parameters. So `SameBlock` also compares `typeId`, `chainId`, the data size and the data bytes, and `SameLink` adds `chainId`. When either block has no data pointer, both must have none, so `std::equal` never reads through null.

Two details follow from how the copies behave. A copied chain takes its `profileId` afresh from the profile that the source chain points at, so `SameChain` compares the target's `profileId` with `source.profile->id` and not with the source chain's own field. A block that is copied into a new slot gets a null `chain`, so a target block whose `chain` is set does not count as the same. The chain comparison stays after the assignment of `id`, where the chain copy is now, so a source chain that points back at the target sees the same id as before.

The back pointers need nothing new. `AssignProfile` runs at the end of the operator in every case, so kept chains and blocks are aimed at this profile like copied ones. One difference remains that a caller could observe: a kept block may have a `dataCapacity` larger than a fresh copy would have, because its buffer was once filled with more bytes. Its size and content are the same, and the larger buffer only spares a later allocation.

A first copy costs what it costs today, plus a few comparisons that end at once. With an empty target `shorter` is 0, so the array is allocated first and the strings after it in the source's order. That matters if a test makes a particular allocation fail. The copy and move constructors probably both arrive here with an empty target, and they get the same result as before.

Tests should assign between profiles that differ by one path at the front, in the middle and at the end, and check the values, `pathsCount` and `pathsCapacity`, as well as that the pointers of matching entries at either end are unchanged. Others should cover null entries on one side and on both, a source without an array, and targets with more and fewer slots than the source. For chains, I would pin that an equal list keeps the address of its block data, and that one changed parameter byte, block kind or link `chainId` reaches the target.

@@ -4,22 +4,85 @@
  * and blocks still point at the source profile. The paths are a malloc'd array of malloc'd
  * strings; the array grows by doubling and each entry is released with std::free. Chain lookups
  * build a probe chain with the wanted number and pass it to the list.
+ *
+ * Copy assignment leaves alone what already equals the source: the strings that both profiles have
+ * at the start and at the end of their paths, an array of the right capacity, and the list of
+ * chains when every chain in it is the same.
  */
 #include "profile/quorvel_audio_profile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/fatal.h"
 #include "profile/fresh_guid.h"
 #include "profile/heap_array.h"
+#include "profile/items_list.h"
 #include "profile/make_room.h"
 #include "profile/packed_records.h"
 #include "profile/packed_size.h"
 #include "profile/quorvel_audio_block.h"
+#include "profile/quorvel_audio_block_link.h"
 #include "profile/quorvel_audio_blocks_chain.h"
 #include "profile/wide_string.h"
+
+namespace {
+
+// Whether two entries read the same. Unlike SameString, two null entries do.
+bool SamePath(const WCHAR* a, const WCHAR* b) {
+    return a == b || quorvel::SameString(a, b);
+}
+
+// Moves `count` pointers inside one array; the two places may overlap or be the same.
+void ShiftPaths(WCHAR** from, WCHAR** to, std::uint32_t count) {
+    if (count != 0) std::memmove(to, from, count * sizeof(WCHAR*));
+}
+
+// A new array of `slots` slots that starts with the first `count` pointers of `old`, which is
+// freed. Null, and `old` is untouched, when the memory cannot be had.
+WCHAR** MoveToNewSlots(WCHAR** old, std::uint32_t count, std::uint32_t slots) {
+    WCHAR** const moved = quorvel::AllocateArray<WCHAR*>(slots).release();
+    if (!moved) return nullptr;
+    std::copy(old, old + count, moved);
+    std::free(old);
+    return moved;
+}
+
+// The functions below tell whether `mine` is already what a copy of `source` would be, apart from
+// the pointers to the profile, which AssignProfile sets. The operators == of these classes compare
+// identities only, so they would miss changed contents.
+
+template <typename T>
+bool SameItems(const ItemsList<T>& mine, const ItemsList<T>& source,
+               bool (*same)(const T&, const T&)) {
+    return std::equal(mine.Data(), mine.Data() + mine.Count(), source.Data(),
+                      source.Data() + source.Count(), same);
+}
+
+bool SameBlock(const QuorvelAudioBlock& mine, const QuorvelAudioBlock& source) {
+    // A block that is copied into a list has no chain.
+    const bool sameFields = mine.id == source.id && mine.typeId == source.typeId &&
+                            mine.profileId == source.profileId && mine.chainId == source.chainId &&
+                            mine.dataSize == source.dataSize && mine.chain == nullptr;
+    if (!sameFields) return false;
+    if (!mine.data || !source.data) return mine.data == source.data;
+    return std::equal(mine.data, mine.data + mine.dataSize, source.data);
+}
+
+bool SameLink(const _QuorvelAudioBlockLink& mine, const _QuorvelAudioBlockLink& source) {
+    return mine == source && mine.chainId == source.chainId;
+}
+
+bool SameChain(const QuorvelAudioBlocksChain& mine, const QuorvelAudioBlocksChain& source) {
+    // A copied chain reads its profileId afresh from the profile of its source.
+    return mine.id == source.id && mine.profileId == source.profile->id &&
+           SameItems(mine.blocks, source.blocks, SameBlock) &&
+           SameItems(mine.links, source.links, SameLink);
+}
+
+}  // namespace
 
 QuorvelAudioProfile::QuorvelAudioProfile() = default;
 
@@ -36,7 +99,10 @@
         CopyPaths(other);
         id = other.id;
         cookie = other.cookie;
-        quorvel::ReplaceByCopy(chains, other.chains);
+        // After the id: a chain of `other` may point at this profile, and its copy reads the id
+        // from there.
+        if (!SameItems(chains, other.chains, SameChain))
+            quorvel::ReplaceByCopy(chains, other.chains);
     }
     // Sits outside the self-check, so a self-assignment also re-aims every chain and block at this
     // profile.
@@ -74,16 +140,37 @@
 }
 
 void QuorvelAudioProfile::CopyPaths(const QuorvelAudioProfile& other) {
-    ClearPaths(true);
-    // After ClearPaths(true), a source without an array leaves this profile without one as well.
-    if (other.pathsCapacity == 0) return;
-    paths = quorvel::AllocateArray<WCHAR*>(other.pathsCapacity).release();
-    if (!paths) quorvel::platform::Fatal("paths of a profile cannot be copied");
-    pathsCapacity = other.pathsCapacity;
+    // A source without an array leaves this profile without one as well.
+    if (other.pathsCapacity == 0) return ClearPaths(true);
+
+    // The first `head` and the last `tail` entries are the same in both profiles and keep their
+    // strings. From a, b, c to a, x, c both are 1, and only x is copied.
+    const std::uint32_t shorter = std::min(pathsCount, other.pathsCount);
+    std::uint32_t head = 0;
+    while (head < shorter && SamePath(paths[head], other.paths[head])) ++head;
+    std::uint32_t tail = 0;
+    while (tail < shorter - head &&
+           SamePath(paths[pathsCount - tail - 1], other.paths[other.pathsCount - tail - 1]))
+        ++tail;
+
+    // The entries between them are released, and the kept pointers close up.
+    std::for_each(paths + head, paths + pathsCount - tail, std::free);
+    ShiftPaths(paths + pathsCount - tail, paths + head, tail);
+    pathsCount = head + tail;
+
+    // The copy has as many slots as its source.
+    if (pathsCapacity != other.pathsCapacity) {
+        paths = MoveToNewSlots(paths, pathsCount, other.pathsCapacity);
+        if (!paths) quorvel::platform::Fatal("paths of a profile cannot be copied");
+        pathsCapacity = other.pathsCapacity;
+    }
+
+    // The tail moves to its final place, and the gap before it is filled; a null entry, or a string
+    // whose copy cannot be allocated, becomes null.
+    ShiftPaths(paths + head, paths + other.pathsCount - tail, tail);
+    std::transform(other.paths + head, other.paths + other.pathsCount - tail, paths + head,
+                   quorvel::DuplicateString);
     pathsCount = other.pathsCount;
-    // Only the first pathsCount slots are filled; a null entry, or a string whose copy cannot be
-    // allocated, becomes null.
-    std::transform(other.paths, other.paths + pathsCount, paths, quorvel::DuplicateString);
 }
 
 std::int64_t QuorvelAudioProfile::GetCookie() const {
@@ -105,10 +192,8 @@
     // Capacity goes 0, 2, 4, 8. With 3 of 3 slots used, the profile gets 6 slots, the 3 pointers
     // move across and the old array is freed.
     const std::uint32_t slots = pathsCount == 0 ? 2 : 2 * pathsCount;
-    WCHAR** const grown = quorvel::AllocateArray<WCHAR*>(slots).release();
+    WCHAR** const grown = MoveToNewSlots(paths, pathsCount, slots);
     if (!grown) return false;
-    std::copy(paths, paths + pathsCount, grown);
-    std::free(paths);
     paths = grown;
     pathsCapacity = slots;
     return true;
